CreateFolderWithParents tries to create every level of the path, from the drive or server down, even when the whole folder already exists. On a share whose server does not answer, each level is attempted in turn and each may wait for the network, so a save can stall several times over before the file operation reports the failure.

Wanted: an existing folder costs a single question to the file system, creation starts below the deepest level that exists, and the call gives up at the first answer that the network is unreachable. It stays silent, and otherwise the same folders get created.

CreateFolderWithParents walks the string from the left and calls platform::MakeDirectory at every backslash past the first character that does not follow another one, then once more for the whole folder. Every answer is cast to void. That is simple and gives the right folders, but it treats all failures alike: a level that already exists, a level the user may not create and a server that is switched off all lead straight to the next attempt.

The usual case pays for this first. For 'C:\Users\u\AppData\Roaming\Ed' with everything in place, the present loop tries to create 'C:', 'C:\Users', 'C:\Users\u', 'C:\Users\u\AppData' and 'C:\Users\u\AppData\Roaming', and the last line tries the full path. That is six creation attempts to learn that nothing is needed. The plugin calls this function for the folder of the file it is about to write, so this cost comes up on ordinary writes.

The worse case is a share. For '\\srv\share\Ed\Data' the attempts are '\\srv', '\\srv\share', '\\srv\share\Ed' and the full path. If the server does not answer, each of the four may wait for a network timeout. Windows may remember a dead server for a while, so I do not claim four full timeouts, but nothing in the present code limits the waiting. The information needed to stop is there: MakeDirectory returns a std::error_code, and platform::KindOf maps it to ErrorKind::Unreachable when the network does not answer.

I therefore want to turn the search round. If a folder exists, the folders that hold it exist too, so the cheapest first question is about the innermost level. FolderLevels collects the levels at exactly the cuts the present loop uses, with the folder itself last. StandingLevels then asks from the innermost outwards and returns how many levels stand. Creation runs downwards from that count. Keeping the same cuts matters, because a drive, a server name, a relative path and a doubled backslash are then divided as they are today.

The other obvious way is to call MakeDirectory on the innermost level first and step outwards only when the error says that something on the way is missing. It saves two calls when exactly one level is missing, but it relies on the error telling an existing folder from every other refusal. KindOf has no kind of its own for a folder that already exists, and a path that is too long probably falls under Other as well, so the walk would stop there and leave parents uncreated that are created today. platform::FileAttributes answers the question directly: a value means that the level exists, and any error other than an unreachable network just moves the search one level outwards.

With the new code, the six-level example with everything in place takes one FileAttributes call: StandingLevels returns 6 and the creation loop has nothing to do. If only 'Ed' is missing, the first look-up fails, the second finds 'C:\Users\u\AppData\Roaming', the count is 5, and a single MakeDirectory creates the last level. That makes three calls instead of six. For '\\srv\share\Ed\Data' on a dead server, the first look-up returns an Unreachable error, StandingLevels returns std::nullopt, and the function returns after one question instead of four attempts.

There is a cost at the other end. When no level is found at all, for example on a drive that does not exist, every level is looked up once and then tried once, which is twice as many calls as today. Such calls normally fail quickly, and the network case that could make them slow is the one that ends early. I prefer that to giving up on more kinds of error, because a path with an invalid name in the middle should still get its valid parents, as it does now.

During creation, a failure must not end the loop in general. Another program may create a level between the look-up and the MakeDirectory call, and the levels below it must still be tried. Only IsUnreachable ends it, so a connection that drops halfway is not waited for again at each remaining level. If the level that is found turns out to be a file, the attempts below it fail, just as they do today.

One difference is visible to a caller: when the network is reported unreachable, nothing more is attempted in that call, even if the server comes back a moment later. That fits the function's role, since it is called right before a file is written and the file operation is what reports the failure. The function still returns void and still reports nothing, so neither the plugin nor the settings code has to change.

Tests should pin a chain with several missing levels, a folder that already exists, one with a trailing backslash and one below a file, all with the same folders on disk afterwards as today. If the native stand-in can answer a look-up with an unreachable network, a further case should check that no folder gets created after that answer. Whether it can also count calls still has to be checked; if it can, the existing folder should need one look-up and no creation.

@@ -2,16 +2,23 @@
 
 #include "lib/FileNameUnit.h"
 #include "lib/ShellSpecialFolderPathUnit.h"
+#include "platform/Error.h"
 #include "platform/Files.h"
 #include "platform/Shell.h"
 #include "text/StringSearchUnit.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace marigold {
 
 namespace {
+
+// The network on the way did not answer: asking again for another folder there only waits again.
+bool IsUnreachable(std::error_code Error) {
+  return platform::KindOf(Error) == platform::ErrorKind::Unreachable;
+}
 
 // The shell's Program Files folder is the 32-bit one for a 32-bit process on 64-bit Windows; the
 // environment also names the 64-bit one. Longest first, so that 'C:\Program Files (x86)' wins
@@ -46,6 +53,17 @@
   });
 }
 
+// The folders on the way down to Folder, outermost first, Folder itself last, as views into it:
+// 'C:\a\b' gives 'C:', 'C:\a', 'C:\a\b'; '\\srv\share' gives '\\srv', '\\srv\share'.
+std::vector<std::u16string_view> FolderLevels(std::u16string_view Folder) {
+  std::vector<std::u16string_view> Levels;
+  for (size_t I = 1; I < Folder.size(); ++I)
+    if (Folder[I] == u'\\' && Folder[I - 1] != u'\\')
+      Levels.push_back(Folder.substr(0, I));
+  Levels.push_back(Folder);
+  return Levels;
+}
+
 // Path's folder in its long form as far as it exists, the rest as given: a folder not yet
 // created below an 8.3 name still compares.
 std::u16string LongFolderForm(std::u16string_view Path) {
@@ -61,13 +79,30 @@
   return std::u16string(Path);
 }
 
+// How many of Levels (as FolderLevels gives them) exist, asked from the innermost out: the
+// folders that hold an existing one exist too. No number when the network does not answer.
+std::optional<size_t> StandingLevels(const std::vector<std::u16string_view>& Levels) {
+  for (size_t Count = Levels.size(); Count > 0; --Count) {
+    const auto Attributes = platform::FileAttributes(Levels[Count - 1]);
+    if (Attributes)
+      return Count;
+    if (IsUnreachable(Attributes.Error()))
+      return std::nullopt;
+  }
+  return size_t{0};
+}
+
 } // namespace
 
 void CreateFolderWithParents(std::u16string_view Folder) {
-  for (size_t I = 1; I < Folder.size(); ++I)
-    if (Folder[I] == u'\\' && Folder[I - 1] != u'\\')
-      (void)platform::MakeDirectory(Folder.substr(0, I));
-  (void)platform::MakeDirectory(Folder);
+  const std::vector<std::u16string_view> Levels = FolderLevels(Folder);
+  const std::optional<size_t> Standing = StandingLevels(Levels);
+  if (!Standing)
+    return;
+  // Any other failure goes on to the next level: another program may just have created this one.
+  for (size_t I = *Standing; I < Levels.size(); ++I)
+    if (IsUnreachable(platform::MakeDirectory(Levels[I])))
+      return;
 }
 
 std::u16string VistaRedirectPath(std::u16string_view Path) {
